The repair tests leave parts of the naming rules loosely pinned. The anchor cases skip the characters next to the hex ranges. The title cases centre on one identifier, and keys and titles are not checked together with the functions that feed or read them. Receipts next to other braces are missing, and so are repeated restores and a repair that is itself repaired. A small slip in one of these rules could attach a repair to the wrong issue and still pass. Please cover these cases, keep the existing checks, and change no program behaviour.

These tests guard the strings that tie a repair issue to the issue it repairs. A slip in those strings does not crash anything; it makes a run miss an existing repair or take the wrong one. So the useful question for each rule is which small mistake in it would still pass. I find such mistakes in the anchor, the title, the receipt and the links, and I want to close them with checks alone.

The anchor table has a commit that is too short, one in upper case, and "0123456789ab-->", which goes bad at its thirteenth character. None of these rejected rows uses a character right beside a valid range. A digit test written with a wrong bound, say one that accepts "g", would turn "0123456789ag" into the anchor "0123456789ag" instead of "local", and those rows would not notice. I add the four neighbours: "/" and ":" around the digits, and the backtick and "g" around the letters.

Each of those four values has exactly 12 characters. That matters, because a shorter value would come back as "local" for its length and would prove nothing about the character. I also add a 40-character commit whose last character alone is bad. The "-->" row already shows that the check goes past the twelfth character, but a check that stopped soon after it would still pass that row.

On the accepting side I add 13 digits, which must still be cut to 12, and two 12-character values made of digits alone and of letters alone. A rule that became too strict would fail there. I leave out values with surrounding white space or a trailing newline. The header's wording suggests "local" for them, but the character bounds are the sharper gap, and I prefer to keep the table to that.

The key test passes ready-made anchors such as "local" and "0123456789ab" to repair_key. It therefore never shows that a real commit leads to the key a later run looks for. The header says that every run must find the same repair through this key, so I join release_anchor and repair_key in one test. The full commit and its 12-digit form must both give "kivo-repair:0123456789ab:A-1". A different commit or the source A-11 must give another key, and no commit at all must give "kivo-repair:local:A-1".

The title cases are all about TOVRA-1526, as their comment says, and their titles are typed by hand. If repair_title_prefix and is_repair_title_for ever disagreed about another identifier, that table could not tell. One option is to give each row its own source, but that rewrites correct rows and still covers only the pairs I happen to think of. I prefer a separate test that builds a title for each source in a short list and asks about every source in that list.

The list holds A-1, A-11, A-111, AA-1, BA-1 and a-1. These identifiers extend one another at the end or at the front, or differ only in case, so a loose comparison has many chances to go wrong. For A-11 the built title is "Repair A-11: fix the docs". Asked about A-1, the function needs "Repair A-1:", and the character after "Repair A-1" is "1" rather than a colon, so the answer is false. Asked about A-11, it is true. The expected value is simply whether the two identifiers are equal, so the 36 pairs need no table of results.

The hand-written title table still has its use for malformed titles. I add "Repair TOVRA-1526", which is the prefix without its final colon and so exactly one character too short. I also add a space before the colon, a double space after "Repair", and an extra letter in front of the identifier. Each of these looks close enough that a tolerant comparison might accept it.

For receipts, the header defines the span as running from the first "{" to the last "}". The rows around my additions include a number in place of the string, a wrong key and a missing closing brace. I add null, an array inside the object and a bare array, which has no brace at all. I also add identifiers with the parts swapped, with inner spaces, with trailing text and with nothing in them. Trimming is described for the whole string, so "TOVRA - 1527" must not turn into TOVRA-1527.

Other braces in the answer matter more, because an agent may well write them. With "Шаблон {id}." before a good receipt, the span starts at "{id}", so the whole is not one JSON object and the result is none. The same holds when "{docs}" follows the receipt. Plain text after the closing brace is harmless, so the receipt followed by "Готово." still gives TOVRA-1527. I expect exactly what the header promises here and do not ask the parser to search for the good object inside the wider span.

The link test ends with a forward map and its reverse, where A-1, E-1 and Z-1 each have one repair. No issue there is both a source and a repair. I add that chain: A-1 is repaired by A-2, and A-2 by A-3. The reverse must hold A-2 to A-1 and A-3 to A-2, with neither link lost. I do not test two sources that share one repair, because the header does not say which of them the reverse keeps.

Two more link tests concern state that is already in the map. Restoring the same rows twice must end at A-11 for A-1, although the second pass meets the older A-10 row again. A link from A-1 to A-10 that is present from the start must survive an empty list, a created row with a broken identifier, and an intent row that names A-11. What a fresh valid row does to a link that was there beforehand is less clear from the header, so I leave that question out.

The comment at the top calls most of the tests tables and describes a single last test that folds rows and turns the map round. With several link tests and two tests that join functions, both statements would be wrong, so I reword it. The new checks call functions the header declares and the row helper the link tests have, so I need no new include. Each expectation follows from the header or from a rule the tests state. If one of them fails, the rule should be looked at before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
  * Checks the string rules that tie a repair issue to the issue it repairs: the key and title
  * prefix built from an issue, the anchor cut from a commit, and the identifier read back out of
- * free text. Most of these are tables of input and expected result, run through one function each.
- * The last test goes a step further: it folds action rows into a map from source to repair with
- * restore_repair_links, then turns that map round with sources_of.
+ * free text. Single functions are mostly checked with tables of input and expected result; two
+ * tests join functions that are used together. The RepairLinks tests fold action rows into a map
+ * from source to repair with restore_repair_links, and some turn that map round with sources_of.
  */
 #include "core/scheduler/repair.h"
 
@@ -25,6 +25,18 @@
     EXPECT_EQ(repair_key("local", "TOVRA-1526"), "kivo-repair:local:TOVRA-1526");
     EXPECT_EQ(repair_key("0123456789ab", "TOVRA-1526"), "kivo-repair:0123456789ab:TOVRA-1526");
     EXPECT_EQ(repair_title_prefix("TOVRA-1526"), "Repair TOVRA-1526:");
+}
+
+// A later run looks for the repair by its key, so the full commit and its short form must lead to
+// one key, while another commit or another source must lead to a different one.
+TEST(RepairNames, TheKeyFollowsTheAnchorAndTheSource) {
+    const std::string full = "0123456789abcdef0123456789abcdef01234567";
+    const std::string key = repair_key(release_anchor(full), "A-1");
+    EXPECT_EQ(key, "kivo-repair:0123456789ab:A-1");
+    EXPECT_EQ(repair_key(release_anchor("0123456789ab"), "A-1"), key);
+    EXPECT_NE(repair_key(release_anchor("fedcba987654"), "A-1"), key);
+    EXPECT_NE(repair_key(release_anchor(full), "A-11"), key);
+    EXPECT_EQ(repair_key(release_anchor(std::nullopt), "A-1"), "kivo-repair:local:A-1");
 }
 
 // A usable commit is lower-case hex of at least 12 digits and is cut to its first 12. Other input
@@ -38,10 +50,31 @@
         {"0123456789a", "local"},                               // too short to name a commit
         {"0123456789ABCDEF0123456789ABCDEF01234567", "local"},  // git prints lower case
         {"0123456789ab-->", "local"},
+        {"0123456789abcdef0123456789abcdef0123456g", "local"},  // bad only in its last digit
+        {"0123456789ag", "local"},                              // just past "f"
+        {"0123456789a`", "local"},                              // just before "a"
+        {"/123456789ab", "local"},                              // just before "0"
+        {":123456789ab", "local"},                              // just past "9"
+        {"0123456789abc", "0123456789ab"},
+        {"012345678901", "012345678901"},  // digits alone are hex too, and so are letters
+        {"abcdefabcdef", "abcdefabcdef"},
         {"", "local"},
     };
     for (const auto& [commit, anchor] : cases) {
         EXPECT_EQ(release_anchor(commit), anchor) << commit.value_or("none");
+    }
+}
+
+// A title built for each source is tested against every source of the list. The identifiers extend
+// one another at either end or differ in case, so a loose comparison would mix them up.
+TEST(RepairNames, ABuiltTitleBelongsToItsOwnSourceOnly) {
+    const std::vector<std::string> sources = {"A-1", "A-11", "A-111", "AA-1", "BA-1", "a-1"};
+    for (const std::string& built_for : sources) {
+        const std::string title = repair_title_prefix(built_for) + " fix the docs";
+        for (const std::string& asked_for : sources) {
+            EXPECT_EQ(is_repair_title_for(title, asked_for), built_for == asked_for)
+                << title << " for " << asked_for;
+        }
     }
 }
 
@@ -61,6 +94,10 @@
         {"Repair TOVRA-15260: fix", false},
         {" Repair TOVRA-1526: fix", false},
         {"Repair TOVRA-", false},
+        {"Repair TOVRA-1526", false},  // the prefix without its colon
+        {"Repair TOVRA-1526 : fix", false},
+        {"Repair  TOVRA-1526: fix", false},
+        {"Repair XTOVRA-1526: fix", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -91,6 +128,17 @@
         {"нет JSON вообще", std::nullopt},
         {"{\"repair_issue\":1527}", std::nullopt},
         {"{\"issue\":\"TOVRA-1527\"}", std::nullopt},
+        {"{\"repair_issue\":null}", std::nullopt},
+        {"{\"repair_issue\":[\"TOVRA-1527\"]}", std::nullopt},
+        {"[\"TOVRA-1527\"]", std::nullopt},
+        {"{\"repair_issue\":\"\"}", std::nullopt},
+        {"{\"repair_issue\":\"1527-TOVRA\"}", std::nullopt},
+        {"{\"repair_issue\":\"TOVRA - 1527\"}", std::nullopt},  // only outer spaces are dropped
+        {"{\"repair_issue\":\"TOVRA-1527: docs\"}", std::nullopt},
+        {"{\"repair_issue\":\"TOVRA-1527\"}\nГотово.", "TOVRA-1527"},
+        // Other braces in the answer widen the span, which is then no longer one JSON object.
+        {"Шаблон {id}.\n{\"repair_issue\":\"TOVRA-1527\"}", std::nullopt},
+        {"{\"repair_issue\":\"TOVRA-1527\"}\nСм. {docs}", std::nullopt},
         {"{\"repair_issue\":\"TOVRA-1527\"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -129,5 +177,42 @@
                 ElementsAre(Pair("A-11", "A-1"), Pair("E-10", "E-1"), Pair("Z-10", "Z-1")));
 }
 
+// The second pass meets the older A-10 row again, yet A-1 still ends at A-11.
+TEST(RepairLinks, RestoringTheSameRowsAgainChangesNothing) {
+    const std::vector<store::ActionRow> rows = {
+        row("repair-created", "A-1", R"({"repair_issue":"A-10"})"),
+        row("repair-created", "A-1", R"({"repair_issue":"A-11"})"),
+        row("repair-created", "B-1", R"({"repair_issue":"B-10"})"),
+    };
+    std::map<std::string, std::string> repair_of;
+    restore_repair_links(rows, repair_of);
+    restore_repair_links(rows, repair_of);
+    EXPECT_THAT(repair_of, ElementsAre(Pair("A-1", "A-11"), Pair("B-1", "B-10")));
+}
+
+// Here the link of A-1 is in the map from the start, not from an earlier row of the list.
+TEST(RepairLinks, RowsThatGiveNoLinkLeaveAKnownOneAlone) {
+    const std::vector<store::ActionRow> rows = {
+        row("repair-created", "A-1", R"({"repair_issue":"broken"})"),
+        row("repair-intent", "A-1", R"({"repair_issue":"A-11"})"),
+    };
+    std::map<std::string, std::string> repair_of{{"A-1", "A-10"}};
+    restore_repair_links({}, repair_of);
+    restore_repair_links(rows, repair_of);
+    EXPECT_THAT(repair_of, ElementsAre(Pair("A-1", "A-10")));
+}
+
+// A repair can need a repair in its turn: A-2 is then both a repair and a source.
+TEST(RepairLinks, ARepairCanBeTheSourceOfAnother) {
+    const std::vector<store::ActionRow> rows = {
+        row("repair-created", "A-1", R"({"repair_issue":"A-2"})"),
+        row("repair-created", "A-2", R"({"repair_issue":"A-3"})"),
+    };
+    std::map<std::string, std::string> repair_of;
+    restore_repair_links(rows, repair_of);
+    EXPECT_THAT(repair_of, ElementsAre(Pair("A-1", "A-2"), Pair("A-2", "A-3")));
+    EXPECT_THAT(sources_of(repair_of), ElementsAre(Pair("A-2", "A-1"), Pair("A-3", "A-2")));
+}
+
 }  // namespace
 }  // namespace kivo_core::scheduler
